The call lists memory test rests on a heap counter that can report too little. Memory allocated before a measurement but freed during it pulls the figure down, so a list that holds its history could pass unnoticed. Nothing shows that the counter would notice a history held in memory either. The inbound list is also checked only beside an outbound list with twice its records, whose peak can hide it. We want a figure that older memory cannot lower, proof that a held history shows up in it, and the growth check repeated with every record inbound.

The test replaces the global allocation functions so that it can report the largest amount of heap memory in use while the call lists are written. allocate adds a block's size to inUse while measuring is true, and release subtracts the size while measuring is true. The two conditions look symmetrical, but they are not. A block allocated before the measurement was never added, yet its size is subtracted if it is freed while the measurement runs.

An example with values shows the effect. Suppose a block of 100000 bytes exists before the measurement starts. During the measurement it is freed, and then a block of 5000 bytes is allocated and freed. Under the present lines inUse goes to -100000, then to -95000, and back to -100000. mostInUse starts at 0 and is raised only when inUse is greater, so the result is 0, although 5000 bytes were in use. The right answer is 5000.

This matters because the check compares two such figures, one for 100 records and one for 20000, and allows 1024 bytes between them. If the larger run frees some older block, its figure drops by that block's size, and real growth of the same amount disappears. An error in this direction in the larger run makes the test more lenient. I do not know that writeCallLists frees such a block today, but the test should not depend on that.

Each block therefore has to remember whether it was counted. A simple flag would fix the example above, but not a block that is counted in one measurement, survives it, and is freed in the next one. inUse is set back to 0 between measurements, so that release would again subtract something the current figure never contained. mostInUseFor runs three times in one test, which makes this case realistic. I prefer to number the measurements and store the number in the block's header, with 0 meaning that no measurement counted the block. release then subtracts only when the stored number equals the number of the running measurement.

The header already reserves 16 bytes to keep the alignment and uses only one std::size_t of them. A size and an unsigned long fit there on the usual 64-bit platforms, and a static_assert states the requirement, so Header keeps its value. The counters remain plain globals with constant initialisers. That is necessary because operator new can be called before main, when nothing with a dynamic initialiser could be relied on.

Resetting the counters, starting, running the work and stopping is currently written out inside mostInUseFor. Other tests need the same sequence for work that has nothing to do with the lists, so I move it into a small template that takes the work as a callable and returns the peak. The number of the measurement is then assigned in one place. mostInUseFor keeps its setup and only passes writeCallLists to the template.

With the numbering in place, the example gives 5000: the old block carries 0, so its release changes nothing, and the new block raises inUse to 5000. For the second case, a first measurement allocates 7000 bytes and leaves them in use, so it returns 7000. A second measurement frees that block and allocates 5000, and it returns 5000. One test should pin down both cases with exact equality, calling operator new and operator delete directly so that the sizes are known.

A correct counter still needs a positive control. The present EXPECT_GT(small, 0) only shows that something was counted. historyRecords takes a history's bytes and returns every record as a vector, which is exactly the behaviour the lists must not have. I can build the bytes from freshResumeSlot and historySlot for 20000 records and measure that call. The peak must be at least 20000 times sizeof(TransferListEntry), because the vector holds all the entries at once. That follows from the return type and needs no guessed threshold.

The other gap is the inbound list. The loop sends a record to the inbound file when i % 3 == 0, so 20000 records give 6667 inbound and 13333 outbound. The measured figure is the peak over both lists, so inbound growth that stays below the outbound peak is not seen. Sending every record to the inbound file removes that cover: the outbound list then has no records, and the inbound one has 20000. An extra run with all records outbound would add little, since the outbound list already dominates the mixed run.

The same comparison is then needed for two distributions, so the warm-up run, the small run, the large run and their two expectations go into one fixture helper. The allowance of 1024 bytes and the failure message stay as they are. The mixed test keeps its check for "Files: 13333" in FILEO.KVX and gains one for "Files: 6667" in FILEI.KVX, while the inbound test looks for "Files: 20000". These checks prove that the records really reached the lists being measured. The record text moves into a function of its own, because the control test needs the same records.

One point still has to be checked when this is built. The corrected figure can be higher than the old one wherever older blocks are freed, so the limit of 1024 bytes becomes stricter in principle. The warm-up run with 10 records probably leaves long-lived buffers in the same state for both compared runs, so I expect the limit to hold. If it did not, that would be real growth that the old arithmetic concealed, and the limit should not be loosened to hide it.

@@ -17,18 +17,25 @@
 
 using kavix::testsupport::testRun;
 
-bool measuring = false;
+// The number of the measurement that runs (0: none), and how many have been started.
+unsigned long measurement = 0;
+unsigned long started = 0;
 long inUse = 0;
 long mostInUse = 0;
 
-// Each block: its size in a header of 16 bytes (keeping the alignment), then the caller's bytes.
+// Each block: a header of 16 bytes (keeping the alignment), then the caller's bytes.
+struct BlockHeader {
+  std::size_t size;
+  unsigned long countedIn;  // the measurement that counted the block; 0 when none did
+};
 constexpr std::size_t Header = 16;
+static_assert(sizeof(BlockHeader) <= Header);
 
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(size + Header));
   if (!block) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
-  if (measuring) {
+  *reinterpret_cast<BlockHeader*>(block) = {size, measurement};
+  if (measurement != 0) {
     inUse += static_cast<long>(size);
     if (inUse > mostInUse) mostInUse = inUse;
   }
@@ -38,8 +45,20 @@
 void release(void* p) noexcept {
   if (!p) return;
   unsigned char* block = static_cast<unsigned char*>(p) - Header;
-  if (measuring) inUse -= static_cast<long>(*reinterpret_cast<std::size_t*>(block));
+  const BlockHeader header = *reinterpret_cast<BlockHeader*>(block);
+  // A block from before this measurement was never added to its figure.
+  if (measurement != 0 && header.countedIn == measurement) inUse -= static_cast<long>(header.size);
   std::free(block);
+}
+
+// The largest amount of heap memory in use at once, of the blocks allocated while `work` runs.
+template <typename Work>
+long mostInUseDuring(Work work) {
+  inUse = mostInUse = 0;
+  measurement = ++started;
+  work();
+  measurement = 0;
+  return mostInUse;
 }
 
 }  // namespace
@@ -58,9 +77,17 @@
 
 class CallListsMemoryTest : public DriverTest {
  protected:
-  // The most heap memory in use at once while both lists of `records` records a file are
-  // written (the records spread over the destinations, unknown ones among them).
-  long mostInUseFor(int records) {
+  // Record i of a history (the records spread over the destinations, unknown ones among them).
+  static std::string transferRecord(int i) {
+    std::string r(1, static_cast<char>(i % 5));
+    r += i % 2 ? '>' : '<';
+    r += "00010002.MO002 Jan 10:00:05   12345    1234";
+    return r;
+  }
+
+  // The most heap memory in use at once while both lists are written from `records` records:
+  // every third one inbound and the others outbound, or all of them inbound.
+  long mostInUseFor(int records, bool inboundOnly) {
     testRun().settings.english = true;
     DestinationList& list = testRun().destinations;
     list.count = 3;
@@ -72,33 +99,65 @@
     testRun().options.rescanLog = true;
     openScanHistory(history_, testRun().options);
     for (int i = 0; i < records; ++i) {
-      std::string r(1, static_cast<char>(i % 5));
-      r += i % 2 ? '>' : '<';
-      r += "00010002.MO002 Jan 10:00:05   12345    1234";
-      appendTransferRecord(history_, i % 3 == 0, r, 100 + i);
+      appendTransferRecord(history_, inboundOnly || i % 3 == 0, transferRecord(i), 100 + i);
     }
     closeScanHistory(history_, testRun().options);
     for (int d = 0; d <= 3; ++d) {
       destinationSlot(totals_.destinations, d).costedCalls = static_cast<std::uint32_t>(d + 1);
       destinationSlot(totals_.destinations, d).chargeTotal = d * 7.5;
     }
-    inUse = mostInUse = 0;
-    measuring = true;
-    writeCallLists({.cursorRow = 1, .taxPercent = 16, .chargeTotal = totals_.grandTotal}, sources());
-    measuring = false;
-    return mostInUse;
+    return mostInUseDuring([&] {
+      writeCallLists({.cursorRow = 1, .taxPercent = 16, .chargeTotal = totals_.grandTotal}, sources());
+    });
+  }
+
+  // Leaves the lists of the large history behind.
+  void expectNoGrowth(bool inboundOnly) {
+    mostInUseFor(10, inboundOnly);  // first use of what lives for the whole run
+    const long small = mostInUseFor(100, inboundOnly);
+    const long large = mostInUseFor(20000, inboundOnly);  // about 900 KB of records
+    EXPECT_GT(small, 0);
+    // The texts of larger figures may take a few bytes more; a history held in memory would take
+    // hundreds of kilobytes.
+    EXPECT_LE(large, small + 1024) << "the call lists hold memory per record";
   }
 };
 
+TEST(HeapMeasurementTest, OlderBlocksDoNotLowerTheFigure) {
+  void* older = ::operator new(100000);
+  void* kept = nullptr;
+  EXPECT_EQ(mostInUseDuring([&] {
+    ::operator delete(older);
+    kept = ::operator new(7000);
+  }), 7000);
+  // A block counted by the measurement before is an older one too.
+  EXPECT_EQ(mostInUseDuring([&] {
+    ::operator delete(kept);
+    kept = ::operator new(5000);
+  }), 5000);
+  ::operator delete(kept);
+}
+
+// What the lists must not do, done on purpose: the measurement has to show it.
+TEST_F(CallListsMemoryTest, AHistoryHeldInMemoryShowsInTheFigure) {
+  std::string bytes = freshResumeSlot();
+  for (int i = 0; i < 20000; ++i) bytes += historySlot(transferRecord(i));
+  std::size_t held = 0;
+  const long most = mostInUseDuring([&] { held = historyRecords(bytes).size(); });
+  EXPECT_EQ(held, 20000u);
+  EXPECT_GE(most, static_cast<long>(held * sizeof(TransferListEntry)));
+}
+
 TEST_F(CallListsMemoryTest, MemoryInUseDoesNotGrowWithTheHistory) {
-  mostInUseFor(10);  // first use of what lives for the whole run
-  const long small = mostInUseFor(100);
-  const long large = mostInUseFor(20000);  // about 900 KB a file
-  EXPECT_GT(small, 0);
-  // The texts of larger figures may take a few bytes more; a history held in memory would take
-  // hundreds of kilobytes.
-  EXPECT_LE(large, small + 1024) << "the call lists hold memory per record";
+  expectNoGrowth(false);
   EXPECT_NE(file("FILEO.KVX").find("Files: 13333"), std::string::npos);
+  EXPECT_NE(file("FILEI.KVX").find("Files: 6667"), std::string::npos);
+}
+
+// The figure is the peak over both lists: without outbound records, the inbound list's own.
+TEST_F(CallListsMemoryTest, MemoryInUseDoesNotGrowWithTheInboundHistoryAlone) {
+  expectNoGrowth(true);
+  EXPECT_NE(file("FILEI.KVX").find("Files: 20000"), std::string::npos);
 }
 
 }  // namespace
